Make destruction safe against hooks that change the tree being destroyed. Today an OnDisable or OnDestroy that adds a component or child, or moves an object elsewhere, alters lists that are being walked. Objects get skipped, memory is read after it moved, and late arrivals are freed without their own OnDisable and OnDestroy. Whatever joins a dying tree should get its hooks before it is freed. A child moved out before its own hooks ran should survive; one moved out afterwards should still go. Hooks that endlessly replace what was destroyed must not hang object destruction or world shutdown, but end with a logged error.

DestroyNow runs the last hooks of a hierarchy and then frees it. Its recursive teardown lambda walks x.components_ twice with a range-based for, once to disable and once to call OnDestroy, and then walks x.children_ the same way. All three loops hold iterators into live vectors while user code runs inside them. The comment at the top says that hooks may create, disable or destroy things at any point, and teardown does not honour that.

Take an object with two components A and B, where A's OnDestroy adds a third component S to the same object. If the vector has capacity 2, the push reallocates it, and the range-for goes on through freed storage to reach B. If there is spare capacity, the loop still ends at the old end, so B is handled but S is not. Adding a component to an active live object wakes and enables it at once, so S has had Awake and OnEnable, and FreeObject then drops it without OnDisable or OnDestroy.

Children have the same problem in another form. Take a parent with children c0, c1 and c2, where c0 moves itself to the roots in its OnDestroy. The erase shifts c1 into the first slot, so the loop steps over c1 and later reads past the new end. c1 is freed without its hooks, and c0 lives on as a root although its awoken_ flag is cleared and its OnDestroy has run.

One case works today and has to keep working: a parent's OnDestroy moves a child out before the children loop starts. The child is no longer in x.children_, so it is neither torn down nor freed. That is a natural way to let an effect outlive the thing that made it, so the rule I want is that an object which leaves before its own hooks have run survives.

Switching the loops to indices alone would cure the reallocation but not the rest. A child's OnDestroy may add a component to a parent whose loops are long finished, and an index loop over shrinking children still skips one. Refusing such changes during teardown would be simpler, but it would also forbid the legitimate move of a child out of the tree. It would also push a new failure onto code that calls AddComponent or SetParent.

So I run the teardown in rounds. Each round takes a depth-first snapshot of the tree with CollectDepthFirst, which already exists for exactly this reason, and calls the hooks still due on each object in it. An object that a hook adds lies outside the snapshot, a component added to an object whose turn has begun lies past the component count taken at the start of that turn, and both wait for the next round. When a round finds nothing due, no hook has run in it, so the tree is settled and can be freed.

For a tree whose hooks leave its structure alone, the order of hooks stays as it is. A parent still comes before its children, and all components of an object are disabled before the first OnDestroy among them. The only extra is one further round that finds awoken_ and enableCalled_ cleared everywhere and calls nothing.

What counts as due needs care. A component is due if awoken_ or enableCalled_ is set. I call Disable without testing the object's activity, since the enableCalled_ flag should already tell whether OnDisable is owed. OnDestroy is held back while enableCalled_ is set, because a sibling's hook may have enabled the component again after the disabling loop. Such a component gets its OnDisable and then its OnDestroy in the next round, so the two stay in the right order.

Objects that leave are handled in two ways. Before calling hooks on a snapshot entry I check with IsWithin that it is still in the tree, and pass over it if it is not. Objects whose hooks did run are remembered in a second list, and each round begins by linking any that strayed back under the root. I link them directly instead of calling Reparent, because Reparent may activate objects and so could wake components that have just been destroyed. One corner remains: a hook may put the dying root under the stray, so in that case the root is taken out first, otherwise the link would close a cycle.

Rounds raise the question of termination. A component whose OnDestroy adds another of its own class would keep them going for good. I cap the rounds at 16, then log an error naming the object and free the rest without hooks. With such a component, the first 16 instances get OnDestroy and the seventeenth is freed without it. Sixteen is generous, since a hook that adds one ordinary component needs only two rounds with work in them.

The world's destructor has the same hang in its present form. It destroys roots_.back() while any root is left, so an OnDestroy that creates a replacement root never lets the list become empty. I use the same limit there: each round takes handles to the current roots and destroys them from last to first. Handles are needed because a hook may move one root under another, and destroying the second then frees both. At the limit, the remaining roots are passed to FreeObject, so the systems still hear of them, and the list is cleared.

This changes one order that a caller could notice. A root created by a hook during shutdown is destroyed after the roots that already existed, where today it would be destroyed next because it is at the back. The roots that existed at the start still go in reverse order, and I consider that the part worth keeping.

The cycle check in Reparent asks the same ancestor question as the new helper, so it uses IsWithin with a test for a null newParent, and its result does not change. The comment on FreeObject says that DestroyNow releases the memory, which becomes incomplete once the destructor can do so too, so it gets corrected. The two working lists in DestroyNow come from ScratchList, which is meant for nested borrowing by hooks and keeps repeated destruction from allocating.

Tests should pin down each case through recorded hook calls. A component added in OnDestroy, both to the same object and to an already finished parent, gets OnDisable and then OnDestroy. A child moved to the roots by its parent's OnDestroy is alive afterwards, while one that moves itself out in its own OnDestroy is gone and its siblings have had their hooks. A self-replacing component and a self-replacing root both end with an error in the log. A plain tree should also be checked for its unchanged hook order.

@@ -5,7 +5,8 @@
  * leave and come back. Step drives a frame: clock, pending starts, fixed steps, updates, routines,
  * systems, destroys, then a requested scene load. Hooks may create, disable or destroy things at
  * any point, so flags are set before a hook is called, destroys are queued, and running passes are
- * adjusted instead of restarted.
+ * adjusted instead of restarted. A tree is destroyed in rounds, so that whatever its last hooks add
+ * to it gets hooks of its own before everything is freed.
  */
 #include "engine/core/World.h"
 
@@ -18,6 +19,10 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// How many times destroying goes back for what the hooks made meanwhile. Without a limit, a hook
+// that makes a replacement for what was destroyed would keep it going for good.
+constexpr int kTeardownRounds = 16;
 }
 
 // The world that was current is remembered, so worlds nest: destroying the inner one brings the
@@ -29,7 +34,22 @@
 World::~World() {
     tearingDown_ = true;
     routines_.Clear();
-    while (!roots_.empty()) DestroyNow(*roots_.back());
+    // Roots that the hooks create or move here are destroyed in the next round. Handles, because a
+    // root may have been moved under another one and freed with it.
+    std::vector<Handle<Object>> batch;
+    for (int round = 0; !roots_.empty(); ++round) {
+        if (round == kTeardownRounds) {
+            Log::Errorf("{} root objects are freed without their hooks: OnDestroy keeps creating new ones",
+                        roots_.size());
+            for (auto& r : roots_) FreeObject(*r);
+            roots_.clear();
+            break;
+        }
+        batch.clear();
+        for (auto& r : roots_) batch.emplace_back(r.get());
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+            if (Object* r = it->Get()) DestroyNow(*r);
+    }
     components_.clear();
     // A world that is not the current one leaves the current one as it is.
     if (g_current == this) g_current = previous_;
@@ -81,6 +101,13 @@
 void CollectDepthFirst(Object& o, std::vector<Object*>& order) {
     order.push_back(&o);
     for (auto& c : o.children()) CollectDepthFirst(*c, order);
+}
+
+// Whether an object is the given root or stands anywhere below it.
+bool IsWithin(const Object& o, const Object& root) {
+    const Object* at = &o;
+    while (at && at != &root) at = at->parent();
+    return at != nullptr;
 }
 }  // namespace
 
@@ -311,8 +338,7 @@
 
 void World::Reparent(Object& object, Object* newParent, bool worldPositionStays) {
     if (newParent == object.parent_) return;
-    for (Object* p = newParent; p; p = p->parent_)
-        if (p == &object) return;  // would make a cycle
+    if (newParent && IsWithin(*newParent, object)) return;  // would make a cycle
     // Read before detaching, because the world pose depends on the old parent.
     const Vector3 pos = object.transform_.position();
     const Quaternion rot = object.transform_.rotation();
@@ -454,7 +480,7 @@
 }
 
 // Children go first. Systems are told while the object's components are still registered and
-// owned; the memory itself is released later, by DestroyNow.
+// owned; the memory itself is released later, by DestroyNow or the world's destructor.
 void World::FreeObject(Object& o) {
     for (auto& c : o.children_) FreeObject(*c);
     for (auto& s : systems_) s->ObjectDestroyed(o);
@@ -467,27 +493,75 @@
     o.MarkDead();
 }
 
+// Disables and tears down depth first, then frees the hierarchy. The hooks may add components and
+// objects to the tree or move objects out of it. Each round therefore walks a snapshot, and what
+// the hooks of one round added is taken up by the next.
 void World::DestroyNow(Object& o) {
     if (!o.Alive()) return;
-    // Disable and tear down depth first, then free the hierarchy.
-    auto teardown = [&](auto& self, Object& x) -> void {
+    // Calls the hooks still due on one object and tells whether there were any.
+    auto teardown = [&](Object& x) -> bool {
+        // By index, as a hook that adds a component may move the list. The newcomer lies past the
+        // count and waits for the next round.
+        const std::size_t count = x.components_.size();
+        bool due = false;
         // All components of an object are disabled before the first OnDestroy among them, and a
         // parent's hooks run before its children's. Inactive objects had their OnDisable when they
-        // were deactivated.
-        for (auto& c : x.components_) {
-            if (x.live_ && x.activeInHierarchy_) Disable(*c);
-            routines_.StopAll(c.get());
-        }
-        for (auto& c : x.components_)
-            if (c->awoken_) {
-                // Cleared before the call so that OnDestroy runs once. A component that never woke
-                // gets no OnDestroy.
-                c->awoken_ = false;
-                c->OnDestroy();
-            }
-        for (auto& child : x.children_) self(self, *child);
+        // were deactivated, and Disable does not repeat it.
+        for (std::size_t i = 0; i < count; ++i) {
+            Component& c = *x.components_[i];
+            if (!c.awoken_ && !c.enableCalled_) continue;
+            due = true;
+            Disable(c);
+            routines_.StopAll(&c);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Component& c = *x.components_[i];
+            // One that a hook has enabled again is disabled first, in the next round.
+            if (!c.awoken_ || c.enableCalled_) continue;
+            // Cleared before the call so that OnDestroy runs once. A component that never woke
+            // gets no OnDestroy.
+            c.awoken_ = false;
+            c.OnDestroy();
+        }
+        return due;
     };
-    teardown(teardown, o);
+    // Moves an object without the activity changes of Reparent, which could wake it again.
+    auto relink = [&](Object& x, Object* parent) {
+        auto owned = DetachFromParent(x);
+        if (!owned) return;
+        x.parent_ = parent;
+        (parent ? parent->children_ : roots_).push_back(std::move(owned));
+    };
+
+    ScratchList snapshot(*this);
+    ScratchList finished(*this);
+    std::vector<Object*>& order = snapshot.get();
+    std::vector<Object*>& torn = finished.get();
+    for (int round = 0;; ++round) {
+        // An object that left the tree after its hooks had run cannot live on, so it is brought
+        // back and goes with the rest.
+        for (Object* x : torn) {
+            if (IsWithin(*x, o)) continue;
+            // A hook may even have put the tree under x; linking x below it would make a cycle.
+            if (IsWithin(o, *x)) relink(o, nullptr);
+            relink(*x, &o);
+        }
+        if (round == kTeardownRounds) {
+            Log::Errorf("the rest of \"{}\" is freed without its hooks: they keep adding to it or enabling it",
+                        o.name_);
+            break;
+        }
+        order.clear();
+        CollectDepthFirst(o, order);
+        bool due = false;
+        for (Object* x : order) {
+            // An object moved out before its own hooks ran is spared.
+            if (!IsWithin(*x, o) || !teardown(*x)) continue;
+            torn.push_back(x);
+            due = true;
+        }
+        if (!due) break;
+    }
     // Freeing waits until the hooks of the whole tree have run, so an OnDestroy can still reach
     // other parts of it.
     FreeObject(o);
